Playing animations costs more per frame than it needs to. A looping clip pays for a general floating-point remainder on each sample, even during its first pass. A state whose clip has no sampling function still has its target object resolved. The frame count is fetched again for each playing layer. Starting a state also searches the states of its layer twice by name. Please cut this repeated work, since it grows with the number of animated objects on screen. Sampled times, the choice of state and the sampling order must stay exactly as they are.

The code that runs every frame here is Animator::Update, which advances each playing layer and calls Sample, which in turn calls AnimationClip::TimeAt. None of these steps is expensive by itself, but they run for each playing layer of each enabled animator, so small waste adds up. Play runs less often, but it samples at once and shares the same code, and it has a redundancy of its own. I want to remove work whose result is already known and leave every observable result alone.

The clearest cost is in TimeAt. For a looping clip it always calls std::fmod, which has to return an exact remainder for any pair of doubles and is usually much slower than a division. During the first pass the call achieves nothing: a 2 second loop played for 0.75 seconds is at 0.75, and fmod only hands back its first argument. So I return the played time directly when it is at least 0 and below the length.

Later passes matter more, because a loop that stays on screen spends most of its life there. The usual shortcut is to divide, drop the fraction, and subtract that many lengths. In general that is not the same as fmod, because the product can round. Here, however, length is a float, so it has 24 significant bits, and a pass count below 2^29 has at most 29. Their product fits into the 53 bits of a double and is therefore exact.

That exactness also settles the other worry, which is that the quotient might round up to a pass that has not been reached yet. If the played time is below a whole number of lengths, and that multiple is itself a double, the played time is at least one representable step below it. That step is large enough, relative to the value, that the rounded quotient stays below the whole number. The truncated count is therefore right, and the subtraction yields the same remainder as fmod, so no correction step is needed afterwards.

With values, a 2 second loop played for 5 seconds gives fmod(5, 2) = 1 today. With the division, the quotient is 2.5, the count is 2, and 5 minus 4 is again 1. At exactly 4 seconds the count is 2 and the result is 0, so the loop still shows its start there and not its end, as the present comment promises.

Some inputs should keep going through std::fmod. The speed field is a plain float, so a negative value can drive the played time below zero, and fmod then returns a remainder with the sign of the played time: -5 on a 2 second clip gives -1. I leave that case to fmod instead of reasoning about signs twice. Counts of 2^29 and above also go there, since the exactness argument ends at that point; for a 0.1 second clip that is more than a year and a half of playing. A NaN fails every comparison and ends up in fmod too. The non-looping branch keeps its expression and simply moves ahead of the looping code.

Sample has a smaller problem of order. It calls targetObject first and only then checks whether the clip has a sampling function. Clips without one are legitimate, and at least one test builds a state with a null function. For these, resolving the target handle is wasted, so I check the function first and return early. For other clips the target is still resolved at each sample. I considered resolving it once in Update and passing it to all layers, but a sampling function may reassign target or destroy the object, and the next layer must then see the new situation. The saving is not worth a stale pointer.

Update already computes the time step once before its loop, but it calls Time::frameCount for each layer that has a current state. That value goes through a thread-local pointer and changes only when a new frame begins, so one read before the loop is enough. If a sampling function plays a state on a later layer, that layer gets the same frame number as its startedFrame and is still skipped, as it is now. I do not skip layers whose clip has finished or whose speed is 0. Their repeated sampling holds the object in its pose against other code that moves it, so dropping it would change behaviour.

Play asks LayerOf for the layer, which compares names until it finds the state, and then scans that layer's states again without stopping at the match. For the last of three states on layer 0 that makes six name comparisons where three suffice. I want a single walk over the layers that yields both the layer and the index. AddState replaces a state of the same name instead of adding a second one, so a name occurs once per layer and the first match is also the last. When no layer has the name, nothing is touched and the result is still false.

The by-name scan within one layer then serves Play, LayerOf and AddState, so I write it once as a small file-local template. It has to be a template because State is a private type of Animator, and a free function cannot name it without a change to the class. AddState keeps replacing in place, which leaves Layer::current valid, and it indexes the layer once. A hash map from name to state would also speed up lookup, but it needs a new member and hardly pays for a handful of states.

A test should pin the equivalence, not the speed. It can compare TimeAt on looping clips with the float cast of std::fmod for lengths such as 0.1f, 0.5f and 2, over played times inside the first pass, at exact multiples, on the neighbouring doubles of those multiples, and below zero. A second test should play a name that exists on two layers and check that the lower layer starts, and that an unknown name leaves the current state as it was. A last one should play a state with a null sampling function and check that its normalised time still advances.

@@ -14,12 +14,33 @@
 
 namespace Quorvane {
 
+namespace {
+
+// 2^29: a whole number below it times a float (24 significant bits) is exact in a double.
+constexpr double kMaxExactPasses = 536870912.0;
+
+// The index of the state of that name among a layer's states, or -1. A layer holds a name once.
+template <class States>
+int IndexOf(const States& states, const std::string& name) {
+    for (std::size_t s = 0; s < states.size(); ++s)
+        if (states[s].name == name) return static_cast<int>(s);
+    return -1;
+}
+
+}  // namespace
+
 float AnimationClip::TimeAt(double played) const {
     if (length <= 0) return 0;
+    if (!loop) return played >= length ? length : static_cast<float>(played);
+    const double span = length;
+    if (played >= 0 && played < span) return static_cast<float>(played);
     // A 2 second clip played for 5 seconds is at 1; at exactly 4 it is back at 0, so a loop shows
-    // its start there and not its end.
-    if (loop) return static_cast<float>(std::fmod(played, static_cast<double>(length)));
-    return played >= length ? length : static_cast<float>(played);
+    // its start there and not its end. The product is exact, so this equals the slower fmod.
+    const double passes = played / span;
+    if (passes >= 1 && passes < kMaxExactPasses)
+        return static_cast<float>(played - static_cast<int>(passes) * span);
+    // Time below zero (a negative speed) or a count too large to be exact.
+    return static_cast<float>(std::fmod(played, span));
 }
 
 GameObject* Animator::targetObject() const {
@@ -32,20 +53,19 @@
     // Adding to layer 2 of an empty animator also makes layers 0 and 1, which hold no states and
     // play nothing.
     if (static_cast<int>(layers_.size()) <= layer) layers_.resize(static_cast<std::size_t>(layer) + 1);
-    for (State& state : layers_[static_cast<std::size_t>(layer)].states)
-        if (state.name == name) {
-            // Replacing in place keeps the index in Layer::current valid; a state that is playing
-            // carries on with the new clip at its old played time.
-            state.clip = std::move(clip);
-            return;
-        }
-    layers_[static_cast<std::size_t>(layer)].states.push_back({name, std::move(clip)});
+    std::vector<State>& states = layers_[static_cast<std::size_t>(layer)].states;
+    if (const int s = IndexOf(states, name); s >= 0) {
+        // Replacing in place keeps the index in Layer::current valid; a state that is playing
+        // carries on with the new clip at its old played time.
+        states[static_cast<std::size_t>(s)].clip = std::move(clip);
+        return;
+    }
+    states.push_back({name, std::move(clip)});
 }
 
 int Animator::LayerOf(const std::string& name) const {
     for (std::size_t l = 0; l < layers_.size(); ++l)
-        for (const State& state : layers_[l].states)
-            if (state.name == name) return static_cast<int>(l);
+        if (IndexOf(layers_[l].states, name) >= 0) return static_cast<int>(l);
     return -1;
 }
 
@@ -54,16 +74,18 @@
 }
 
 bool Animator::Play(const std::string& name) {
-    const int l = LayerOf(name);
-    if (l < 0) return false;
-    Layer& layer = layers_[static_cast<std::size_t>(l)];
-    for (std::size_t s = 0; s < layer.states.size(); ++s)
-        if (layer.states[s].name == name) layer.current = static_cast<int>(s);
-    layer.played = 0;
-    // The frame it starts on does not count towards its time, whenever in the frame that is.
-    layer.startedFrame = Time::frameCount();
-    Sample(layer);
-    return true;
+    // One walk finds both the first layer that holds the state and the state's index there.
+    for (Layer& layer : layers_) {
+        const int s = IndexOf(layer.states, name);
+        if (s < 0) continue;
+        layer.current = s;
+        layer.played = 0;
+        // The frame it starts on does not count towards its time, whenever in the frame that is.
+        layer.startedFrame = Time::frameCount();
+        Sample(layer);
+        return true;
+    }
+    return false;
 }
 
 Animator::StateInfo Animator::GetCurrentAnimatorStateInfo(int l) const {
@@ -84,8 +106,9 @@
 void Animator::Update() {
     // The one speed applies to all layers; at 0 they hold their time but are still sampled.
     const double step = static_cast<double>(Time::deltaTime()) * speed;
+    const int64_t frame = Time::frameCount();
     for (Layer& layer : layers_) {
-        if (layer.current < 0 || layer.startedFrame == Time::frameCount()) continue;
+        if (layer.current < 0 || layer.startedFrame == frame) continue;
         layer.played += step;
         Sample(layer);
     }
@@ -93,9 +116,11 @@
 
 // Needs a layer with a current state; Play and Update both make sure of it before calling.
 void Animator::Sample(const Layer& layer) const {
-    const State& state = layer.states[static_cast<std::size_t>(layer.current)];
-    GameObject* object = targetObject();
-    if (object && state.clip.sample) state.clip.sample(*object, state.clip.TimeAt(layer.played));
+    const AnimationClip& clip = layer.states[static_cast<std::size_t>(layer.current)].clip;
+    // A clip without a function moves nothing, so its target need not be resolved.
+    if (!clip.sample) return;
+    // Resolved for each layer: the function of an earlier one may have changed the target.
+    if (GameObject* object = targetObject()) clip.sample(*object, clip.TimeAt(layer.played));
 }
 
 }  // namespace Quorvane
